The colour tests would miss most mix-ups between the eighteen colours. The reader cases compare `backcolor` alone, so a line that also disturbed another colour would pass. The expected built-in file gives several keys the same number, so swapping two of them would go unnoticed. The check after the page's Default looks at a single swatch.

Please extend the tests to all eighteen colours. They should cover reading, writing, each swatch, each row's Default button, Apply, Cancel, and saving followed by a new start-up reading. Every existing check must stay, and the program itself must not change.

The colour scheme has eighteen entries, and the most likely mistake in code that handles them is a crossed wire: a key, a swatch or a button that works perfectly but acts on its neighbour's colour. I want the tests to catch that mistake for any of the eighteen, and the present ones are weak exactly there.

The reader cases show this first. Each case has a text and one expected `backcolor`, and the loop compares only `s.backcolor`. Take the text "backcolor=12 green". A reader that stored 12 in both `backcolor` and `forecolor` passes today, because `backcolor` is 12 as expected. If the whole scheme is compared, the same reader fails, since `forecolor` should still be 16776960.

The expected built-in file is the second weak point. It is a good transcription, but its numbers repeat: `backcolor`, `changecolor`, `basegrcolor`, `gridgrcolor` and `cur3prcolor` are all 16711680. A writer that swapped any two of those would produce the same bytes. The file comparison is worth keeping as a check of format and defaults, but it cannot prove that each key belongs to its own colour. Only values that differ from each other can do that.

For the reader cases I keep the `backcolor` comparison, because its failure message is easy to read, and add a comparison with a complete expected scheme. One case, the one with CR LF and an unterminated last line, also sets `forecolor` to 1, so the case structure needs an expected `forecolor`. I give it the built-in value as its default, so that only this case has to state it.

For the keys themselves I could write a table of eighteen keys with pointers to members. That would repeat the transcription that the test already holds, and the two could drift apart. The lines of the built-in text already give every key in file order, so I take the keys from there. For each key I parse a single line with the number 1193046, write the scheme again and expect the built-in lines with that one line replaced.

With `cur1prcolor=1193046` as input, the thirteenth line must become exactly that text, and the other seventeen must keep their built-in numbers. Under the present tests nothing in the reader cases mentions `cur1prcolor` at all. The number is 0x123456 and equals none of the built-in values, so a line that did not change cannot be mistaken for one that did.

Single lines do not show what happens when all the keys arrive together, so a second test feeds eighteen different negative numbers, -1 to -18, and expects the same text back with the closing empty line. It also reads those lines in reverse order and expects an equal scheme, because the reader should go by key and not by position. Negative numbers also exercise the signed form on every entry.

A reader and a writer that made the same swap would still agree with each other, so the file tests alone are not enough. The page offers an independent route: each of its rows carries an `entry` pointer into the scheme. I change one entry at a time through that pointer and require exactly one file line to differ, and a different line for each row. I deliberately do not assert which row goes with which key throughout, because the rows follow the record's order and the file has its own order.

On the page, each swatch click should change its own entry and leave the rest of `colourSchemeEdit` alone. I give every row its own colour, 0x010203 times the row number counted from one, so row 0 gets 0x010203 and row 17 gets 0x122436. None of these is a built-in colour, and all of them are distinct. The expected scheme grows by one entry per click and is compared whole each time. At the end the active `colourScheme` must still be the built-in one, and no window may have been repainted.

The row Default buttons get the mirror image of that test. I start with all eighteen working colours changed and press one button at a time. Beginning from a fully changed copy matters: if the other entries were already at their defaults, a button that reset too much would look correct.

Apply, Cancel and saving need the full set as well, because copying a scheme entry by entry could lose one. After Apply the active scheme and the scheme seen by the last repainted window must equal the chosen one, and no file may exist. Cancel must bring back all the built-in colours, still without writing a file. After OK, I compare the colour lines of the file, set the defaults again and run the start-up reading, which must restore all eighteen choices.

For the painted colours, `lastFill` already gives the colour of a swatch's last fill. A helper repaints all the swatches and compares each with its own entry in the working copy. I use it when the page opens with no file, after the swatch clicks and after the page's Default. The existing check on `text.swatch` runs before the helper after Default, so it still proves that Default repaints that swatch by itself. I do not assert frame sizes for the other swatches, because their dimensions would still have to be checked.

The constant for the built-in file also needs splitting. One test currently cuts the text at "ColorA" and adds a line end to get the version without custom colours. With the colour lines and the white custom colours held apart, both expected files become plain concatenations: the colours, the custom colours if there are any, and the closing empty line. The bytes being compared are the same as before.

All of this relies only on what the page and the start-up code promise in their headers, so no production code has to move. The loops attach a key or a swatch name to their failures, since a bare mismatch between two schemes would not tell the next reader which of the eighteen went wrong. I have not run any of it yet, so the whole colour suite still has to be built and run.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,36 @@
 namespace fs = std::filesystem;
 using morvane::test::contents;
 
-// The colour file as the page writes it with the built-in colours and sixteen white custom
-// colours, transcribed line by line from the file's description.
-const char* const kBuiltInFile =
+// The colour lines of the file as the page writes them with the built-in colours, transcribed
+// line by line from the file's description. One empty line ends the whole file.
+const std::string kBuiltInColours =
     "backcolor=16711680\nforecolor=16776960\ncapturecolor=255\nchangecolor=16711680\n"
     "cur1grcolor=65535\ncur2grcolor=65280\ncur3grcolor=16711935\nbasegrcolor=16711680\n"
     "gridgrcolor=16711680\ntxtgrcolor=16776960\nforegrcolor=16776960\nbackgrcolor=0\n"
     "cur1prcolor=255\ncur2prcolor=65280\ncur3prcolor=16711680\nbaseprcolor=16777110\n"
-    "gridprcolor=0\ntxtprcolor=0\n"
+    "gridprcolor=0\ntxtprcolor=0\n";
+
+// The sixteen white custom colours, which come between the colours and the empty line.
+const std::string kWhiteCustomColours =
     "ColorA=FFFFFF\nColorB=FFFFFF\nColorC=FFFFFF\nColorD=FFFFFF\nColorE=FFFFFF\nColorF=FFFFFF\n"
     "ColorG=FFFFFF\nColorH=FFFFFF\nColorI=FFFFFF\nColorJ=FFFFFF\nColorK=FFFFFF\nColorL=FFFFFF\n"
-    "ColorM=FFFFFF\nColorN=FFFFFF\nColorO=FFFFFF\nColorP=FFFFFF\n\n";
+    "ColorM=FFFFFF\nColorN=FFFFFF\nColorO=FFFFFF\nColorP=FFFFFF\n";
+
+// The lines of a text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The 18 colour lines of the file written for a scheme.
+std::vector<std::string> colourLines(const colourscheme& scheme) {
+  TStringList none;
+  std::vector<std::string> lines = linesOf(ColourFileText(scheme, none));
+  lines.resize(TColorPage::kRows);
+  return lines;
+}
 
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
@@ -83,6 +105,25 @@
     const auto& r = swatch->Picture()->Bitmap()->recording()->records();
     return r.empty() ? TColor(-1) : r.back().brush.color;
   }
+  // A different colour for each row, none of them built in.
+  static std::uint32_t chosen(int row) { return 0x010203u * std::uint32_t(row + 1); }
+  // Gives every row its chosen colour through its swatch; returns the scheme this makes.
+  static colourscheme chooseAll(TColorPage& page) {
+    colourscheme scheme;
+    for (int i = 0; i < TColorPage::kRows; ++i) {
+      morvane::DialogAnswers::pushColor(TColor(chosen(i)));
+      page.rows[i].swatch->userClick();
+      scheme.*page.rows[i].entry = chosen(i);
+    }
+    return scheme;
+  }
+  // Every swatch, painted again, shows its own colour of the working copy.
+  static void expectSwatches(TColorPage& page) {
+    page.PaintAllSwatches();
+    for (const TColorPage::Row& row : page.rows) {
+      EXPECT_EQ(lastFill(row.swatch), TColor(colourSchemeEdit.*row.entry)) << row.swatch->Name();
+    }
+  }
 
   struct Paint {
     std::string window;
@@ -99,6 +140,7 @@
   struct Case {
     const char* text;
     std::uint32_t backcolor;
+    std::uint32_t forecolor = colourscheme{}.forecolor;
   };
   const colourscheme built;
   const Case cases[] = {
@@ -110,13 +152,18 @@
       {"backcolor=12 green\n", 12},
       {"backcolor=-5\n", std::uint32_t(-5)},
       {"backcolor=99999999999\n", 0x7FFFFFFFu},
-      {"forecolor=1\r\nbackcolor=255", 255},  // CR LF, and a last line without its end
+      {"forecolor=1\r\nbackcolor=255", 255, 1},  // CR LF, and a last line without its end
       {"=255\nbackcolor\n", built.backcolor},
   };
   for (const Case& c : cases) {
     colourscheme s;
     ParseColourFile(c.text, s);
     EXPECT_EQ(s.backcolor, c.backcolor) << c.text;
+    // The colours that the text does not name stay as they were.
+    colourscheme expected;
+    expected.backcolor = c.backcolor;
+    expected.forecolor = c.forecolor;
+    EXPECT_EQ(s, expected) << c.text;
   }
   // Custom colours: "Color" and one more character, kept whole, and only when asked for.
   colourscheme s;
@@ -142,14 +189,47 @@
   EXPECT_EQ(backCustom, std::vector<std::string>{"ColorA=00FF00"});
 }
 
+// Several built-in colours are equal, so each key is tried alone with a number of its own.
+TEST(ColourFile, EveryKeyNamesItsOwnColour) {
+  const std::vector<std::string> builtIn = linesOf(kBuiltInColours);
+  ASSERT_EQ(builtIn.size(), std::size_t(TColorPage::kRows));
+  EXPECT_EQ(colourLines(colourscheme{}), builtIn);
+  for (std::size_t i = 0; i < builtIn.size(); ++i) {
+    const std::string key = builtIn[i].substr(0, builtIn[i].find('='));
+    std::vector<std::string> expected = builtIn;
+    expected[i] = key + "=1193046";
+    colourscheme s;
+    ParseColourFile(expected[i] + "\n", s);
+    EXPECT_EQ(colourLines(s), expected) << key;
+  }
+}
+
+TEST(ColourFile, AllColoursTogetherStayApart) {
+  std::string text, reversed;
+  int number = 0;
+  for (const std::string& line : linesOf(kBuiltInColours)) {
+    const std::string entry =
+        line.substr(0, line.find('=') + 1) + std::to_string(--number) + "\n";
+    text += entry;
+    reversed = entry + reversed;
+  }
+  colourscheme s, fromReversed;
+  ParseColourFile(text, s);
+  TStringList none;
+  EXPECT_EQ(ColourFileText(s, none), text + "\n");
+  ParseColourFile(reversed, fromReversed);  // the key counts, not the place
+  EXPECT_EQ(fromReversed, s);
+}
+
 TEST_F(ColourPage, OkWithoutAFileWritesTheBuiltInFile) {
   TColorPage& page = open();
   EXPECT_EQ(page.Caption(), "Change Color Settings");
   EXPECT_EQ(page.ClientWidth(), 506);
   EXPECT_EQ(page.ClientHeight(), 315);
   EXPECT_EQ(page.ColorDialog->CustomColors()->Count(), 16);
+  expectSwatches(page);
   page.OK->userClick();
-  EXPECT_EQ(contents(file()), kBuiltInFile);
+  EXPECT_EQ(contents(file()), kBuiltInColours + kWhiteCustomColours + "\n");
   EXPECT_EQ(ColorPage, nullptr);
   EXPECT_TRUE(boxes.empty());
 }
@@ -198,8 +278,23 @@
   again.OK->userClick();
   EXPECT_EQ(colourScheme, colourscheme{});
   // The file held no custom colours, so the dialog had none to write.
-  const std::string builtIn = kBuiltInFile;
-  EXPECT_EQ(contents(file()), builtIn.substr(0, builtIn.find("ColorA")) + "\n");
+  EXPECT_EQ(contents(file()), kBuiltInColours + "\n");
+}
+
+TEST_F(ColourPage, ApplyAndCancelCarryEveryColour) {
+  TColorPage& page = open();
+  const colourscheme scheme = chooseAll(page);
+  page.Apply->userClick();
+  EXPECT_EQ(colourScheme, scheme);
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[1].colours, scheme);
+  EXPECT_FALSE(fs::exists(file()));  // only OK saves
+
+  page.Cancel->userClick();
+  EXPECT_EQ(colourScheme, colourscheme{});
+  ASSERT_EQ(painted.size(), 4u);
+  EXPECT_EQ(painted[3].colours, colourscheme{});
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(ColourPage, SwatchesAndTheDialog) {
@@ -230,6 +325,49 @@
   page.Default->userClick();
   EXPECT_EQ(colourSchemeEdit, colourSchemeDefaults);
   EXPECT_EQ(lastFill(text.swatch), TColor(colourSchemeDefaults.txtprcolor));
+  expectSwatches(page);
+}
+
+TEST_F(ColourPage, EverySwatchEditsItsOwnColour) {
+  TColorPage& page = open();
+  colourscheme expected = colourSchemeEdit;
+  for (int i = 0; i < TColorPage::kRows; ++i) {
+    const TColorPage::Row& row = page.rows[i];
+    morvane::DialogAnswers::pushColor(TColor(chosen(i)));
+    row.swatch->userClick();
+    expected.*row.entry = chosen(i);
+    EXPECT_EQ(colourSchemeEdit, expected) << row.swatch->Name();
+  }
+  EXPECT_EQ(colourScheme, colourscheme{});
+  EXPECT_TRUE(painted.empty());
+  expectSwatches(page);
+}
+
+TEST_F(ColourPage, EveryDefaultButtonRestoresItsOwnColour) {
+  TColorPage& page = open();
+  colourscheme expected = chooseAll(page);
+  for (const TColorPage::Row& row : page.rows) {
+    row.defaultButton->userClick();
+    expected.*row.entry = colourSchemeDefaults.*row.entry;
+    EXPECT_EQ(colourSchemeEdit, expected) << row.swatch->Name();
+  }
+  EXPECT_EQ(colourSchemeEdit, colourSchemeDefaults);
+}
+
+TEST_F(ColourPage, EveryRowHasItsOwnLineInTheFile) {
+  const std::vector<std::string> builtIn = colourLines(colourscheme{});
+  std::set<std::size_t> taken;
+  for (const TColorPage::Row& row : open().rows) {
+    colourscheme s;
+    s.*row.entry = 0x123456u;
+    const std::vector<std::string> lines = colourLines(s);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != builtIn[i]) changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u) << row.swatch->Name();
+    EXPECT_TRUE(taken.insert(changed[0]).second) << row.swatch->Name();
+  }
 }
 
 TEST_F(ColourPage, EveryPageReadsTheSavedCustomColours) {
@@ -245,6 +383,18 @@
   EXPECT_EQ(second.ColorDialog->CustomColors()->Strings(0), "ColorA=ABCDEF");
 }
 
+TEST_F(ColourPage, EverySavedColourComesBackAtStartUp) {
+  TColorPage& page = open();
+  const colourscheme scheme = chooseAll(page);
+  page.OK->userClick();
+  std::vector<std::string> saved = linesOf(contents(file()));
+  saved.resize(TColorPage::kRows);
+  EXPECT_EQ(saved, colourLines(scheme));
+  SetDefaultColours();
+  EXPECT_TRUE(ReadColourFile());
+  EXPECT_EQ(colourScheme, scheme);
+}
+
 TEST_F(ColourPage, AFailedOkKeepsTheFileAndThePage) {
   writeFile(file(), "backcolor=255\n");
   TColorPage& page = open();
